The touch tests should cover how the in-play controls affect one another. In the HUD button test, each click comes only after the guard of the previous one has run out. The focus-loss test ends while the stage is still paused, so neither the clock over a longer pause nor the resume is checked there. We want tests for a button pressed while another one's guard still runs, for touches, hints and reshuffles during a pause and after it, and for a quick second click. Players press in such sequences, and a mistake there would cost them hints or time. Game behaviour must stay as it is.

The in-play buttons share state. PlayScript has one KeyBusyTime, which its header describes as the guard of the in-play buttons, and PauseFlag is one flag for the whole stage. A mistake in such shared state shows up in the second action, not the first. Sequences of two or three actions therefore deserve tests of their own, next to those that look at one control at a time.

The HUD button test shows the gap most clearly. It clicks hint, checks the message, runs ten frames so that the 0.5 s guard is over, and then does the same with reshuffle. It also runs 16 frames between the pause click and the start click. Every click in it is meant to succeed. If a fast double click paid for two hints, this test would still pass.

The focus-loss test stops early in a similar way. After the 20 paused frames it injects a second loss of focus and checks only that PauseFlag is still true. It does not compare the clock again after those frames, and it does not leave the pause. A pause that let time leak, or a stage that stood still after resuming, would go unnoticed in this test.

I keep all of this in the existing fixture and change only tests. Two small helpers carry most of it. Click injects a click on a named button and runs one frame, because the HUD test repeats that pair of lines for each button. OutlastPauseGuard runs 13 frames. The fixture's frame time is 1/16 s, so that is 0.8125 s, just beyond the 0.75 s for which the buttons stay busy after a pause or a start.

For the shared guard I use a table of ordered pairs. Hint and reshuffle are each followed by the other and by pause, and start is followed by all three. I leave out a button followed by itself: reshuffle also has a longer guard of its own, so a refusal there would not say which of the two guards caused it. I also leave out pause as the first button, because after it hint and reshuffle are refused by the pause as well, and that deserves its own test.

The frame counts sit close to the limit on both sides. After OnHint, KeyBusyTime is 0.5, which is 8 frames. The table runs 7 frames, so 0.0625 s is left and OnPause must leave PauseFlag false. Two more frames make 9, or 0.5625 s, and the same call must now set PauseFlag. For start the guard is 0.75 s, so the row holds for 11 frames and the press is taken after 13.

I avoid testing at exactly 8 or 12 frames. The countdown reaches exactly zero there, and whether zero still counts as busy is a detail that I do not want this table to fix. The second press also shows something else: the refused press before it must not have renewed the guard, because only two frames lie between them.

Start is a convenient first button, because OnStart on a running stage changes nothing but the guard. The stage stays unpaused, so a refusal can be traced to KeyBusyTime alone. Each row loads a new stage, sets two hints and two reshuffles, and puts the clock at 10, so that neither the counts nor the time left can be the reason for a refusal. PauseFlag is a class-level field, so I clear it at the end of each row, before the next stage is built.

One lambda answers for every second button whether the press was taken: either a message was received or PauseFlag is set. The messages of the first button are dropped before that. This keeps the rows uniform, and a failure names the pair of buttons. Comparing KeyBusyTime directly would be shorter, but it would only repeat the field and would not show that the next button respects it.

The pause gets two tests. In the first, a press on the target during the pause sends nothing. After OnStart I run four more frames to show that this press is not delivered late, and then a new press gives "SeledObject Target". The four frames also outlast any short block that the earlier press may have left. In the second, hint and reshuffle are called once the guard of the pause button is over, so their refusal is due to the pause itself. The counts stay at 2 and CurrentRunTime stays the same. After the resume both are taken, and each count drops to 1.

In the reshuffle test, the second reshuffle is refused while the reshuffle guard still runs. I add a hint at that point, which must be taken. It shows that the 3 s guard belongs to reshuffle alone. That hint makes the buttons busy for 0.5 s, and the 32 frames that follow are 2 s, so the final reshuffle of that test is not affected.

In the focus-loss test I compare the clock with the value from before the pause, once after the 20 frames and once more after the second loss of focus. Before calling OnStart I wait out the pause guard again, because the second loss may have made the buttons busy once more. After the resume I run a second of frames and check only that CurrentRunTime has grown. The exact amount is not the concern of this test.

In the HUD test each of the two buttons is now clicked twice in consecutive frames. Both counts start at 3. The present lines click once and check the message. With the second click there must still be one message, and the label must read "2", where a double payment would show "1". The start button gets the same treatment: a click in the frame after the pause must leave the stage paused, and the later click, after the 16 frames, must resume it.

Nothing outside the tests changes, and the checks already in these places stay. The new expectations build on the guard lengths and refusals that the tests already rely on. The part I would still check against the handlers is that a refused press leaves KeyBusyTime alone. It probably does, since a refusal is meant to have no effect, and the two-frame step in the table would fail at once if it did not.

@@ -14,7 +14,9 @@
 // frame, cast into the scene and answered with the name of the object it hits, as SeledObject
 // during play and BonusSeledObject from the choice window on. The four buttons are called directly
 // or clicked, and each has guards that refuse it without effect. Several guards are countdowns, so
-// the frames between two actions are part of what is tested.
+// the frames between two actions are part of what is tested. The actions are tested one by one and
+// in sequence, because a pause holds back touches, hint and reshuffle, and a button just used holds
+// back the next one.
 class TouchTest : public PlayTest {
  public:
   void PressAt(Vec2 point) { engine().InjectPress(point); }
@@ -24,6 +26,14 @@
     const Vec3 p = WorldToScreenPoint(*MainCamera(), Obj("Target").position());
     PressAt({p.x, p.y});
   }
+  // Clicks a HUD button in a frame of its own. The click runs before the frame steps, so this frame
+  // already counts towards the guard that the button sets.
+  void Click(const char* button) {
+    engine().InjectClick(Obj(button));
+    Frames(1);
+  }
+  // 13 frames are 0.8125 s, just beyond the 0.75 s for which pause and start make the buttons busy.
+  void OutlastPauseGuard() { Frames(13); }
   // A stage that runs, with the button guard of the set-up worn off.
   void RunningStage() {
     StartStage();
@@ -105,6 +115,23 @@
   }
 }
 
+TEST_F(TouchTest, TouchesReachTheBoardAgainAfterThePause) {
+  RunningStage();
+  P().OnPause();
+  ASSERT_TRUE(P::PauseFlag);
+  PressTarget();
+  OutlastPauseGuard();
+  EXPECT_TRUE(Received().empty());
+  P().OnStart();
+  ASSERT_FALSE(P::PauseFlag);
+  // The press made during the pause is lost and must not reach the board late.
+  Frames(4);
+  EXPECT_TRUE(Received().empty());
+  PressTarget();
+  Frames(1);
+  EXPECT_EQ(Received(), std::vector<std::string>{"SeledObject Target"});
+}
+
 TEST_F(TouchTest, TouchesGoToTheBonusCardsFromTheChoiceWindowOn) {
   RunningStage();
   P::FinalFlag = 1;
@@ -157,6 +184,11 @@
   Frames(16);  // the button guard is over, the reshuffle guard is not
   P().OnReshuffle();
   EXPECT_EQ(M::ReshuffleCount, 1);
+  // The longer guard belongs to the reshuffle alone: a hint is taken while it runs.
+  M::HintCount = 1;
+  P().OnHint();
+  EXPECT_EQ(Received().back(), "SetHint 0");
+  EXPECT_EQ(M::HintCount, 0);
   // With the 16 frames before, this makes the full 3 s of the reshuffle guard. The frame time of
   // 1/16 s is exact in a float, so the countdown ends without a rounding rest.
   Frames(32);
@@ -213,6 +245,67 @@
   P::FinalFlag = 0;
 }
 
+// The buttons share one guard, so a button just used holds back a different one too.
+TEST_F(TouchTest, AButtonJustUsedHoldsBackTheNextOne) {
+  using Handler = void (PlayScript::*)();
+  struct Case {
+    const char* order;
+    Handler first, second;
+    int heldFrames;
+  };
+  // Hint and reshuffle make the buttons busy for 0.5 s or 8 frames, start for 0.75 s or 12 frames.
+  // The counts here are one frame less, so the guard is about to end but still holds. OnStart on a
+  // running stage changes nothing but that guard.
+  const Case cases[] = {
+      {"hint, reshuffle", &PlayScript::OnHint, &PlayScript::OnReshuffle, 7},
+      {"hint, pause", &PlayScript::OnHint, &PlayScript::OnPause, 7},
+      {"reshuffle, hint", &PlayScript::OnReshuffle, &PlayScript::OnHint, 7},
+      {"reshuffle, pause", &PlayScript::OnReshuffle, &PlayScript::OnPause, 7},
+      {"start, hint", &PlayScript::OnStart, &PlayScript::OnHint, 11},
+      {"start, reshuffle", &PlayScript::OnStart, &PlayScript::OnReshuffle, 11},
+      {"start, pause", &PlayScript::OnStart, &PlayScript::OnPause, 11},
+  };
+  const auto taken = [] { return !Received().empty() || P::PauseFlag; };
+  for (const Case& c : cases) {
+    RunningStage();
+    M::HintCount = M::ReshuffleCount = 2;
+    M::CurrentRunTime = 10;
+    (P().*c.first)();
+    MessageRecorder::received.clear();
+    Frames(c.heldFrames);
+    (P().*c.second)();
+    EXPECT_FALSE(taken()) << c.order;
+    // One frame past the end of the guard. The refused press must not have renewed it.
+    Frames(2);
+    (P().*c.second)();
+    EXPECT_TRUE(taken()) << c.order;
+    P::PauseFlag = false;
+  }
+}
+
+TEST_F(TouchTest, HintAndReshuffleWaitForTheEndOfThePause) {
+  RunningStage();
+  M::HintCount = M::ReshuffleCount = 2;
+  P().OnPause();
+  const float used = M::CurrentRunTime;
+  // With the guard of the pause button over, a refusal is due to the pause itself.
+  OutlastPauseGuard();
+  P().OnHint();
+  P().OnReshuffle();
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(M::HintCount, 2);
+  EXPECT_EQ(M::ReshuffleCount, 2);
+  EXPECT_EQ(M::CurrentRunTime, used);
+  P().OnStart();
+  OutlastPauseGuard();
+  P().OnHint();
+  Frames(9);  // the 0.5 s guard of the hint
+  P().OnReshuffle();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"SetHint 0", "SetReshuffle 0"}));
+  EXPECT_EQ(M::HintCount, 1);
+  EXPECT_EQ(M::ReshuffleCount, 1);
+}
+
 TEST_F(TouchTest, HintWithLessThanFiveSecondsLeftIsTakenAndLosesTheStage) {
   RunningStage();
   // The cost of 5 s puts the clock 2 s past the allowance. The hint isn't refused for that; the
@@ -297,9 +390,17 @@
   // 1.25 s, beyond the guard of the first pause. The second loss of focus could therefore act, and
   // must not switch the pause off.
   Frames(20);
+  EXPECT_EQ(M::CurrentRunTime, used);
   engine().InjectFocusLost();  // already paused: stays paused
   Frames(1);
   EXPECT_TRUE(P::PauseFlag);
+  // The second loss may have made the buttons busy again, so the guard is waited out once more.
+  OutlastPauseGuard();
+  EXPECT_EQ(M::CurrentRunTime, used);
+  P().OnStart();
+  EXPECT_FALSE(P::PauseFlag);
+  Frames(16);
+  EXPECT_GT(M::CurrentRunTime, used);
 }
 
 TEST_F(TouchTest, HudButtonsReachTheirHandlers) {
@@ -308,25 +409,29 @@
   struct Case {
     const char* button;
     const char* message;
-  };
-  for (const Case& c :
-       {Case{play::kPbHint, "SetHint 0"}, Case{play::kPbReshuffle, "SetReshuffle 0"}}) {
+    const char* label;
+  };
+  for (const Case& c : {Case{play::kPbHint, "SetHint 0", play::kTextHint},
+                        Case{play::kPbReshuffle, "SetReshuffle 0", play::kTextReshuffle}}) {
     MessageRecorder::received.clear();
     // A click goes through the button object, so this fails if the button isn't connected to its
     // handler, which the direct calls in the other tests can't show.
-    engine().InjectClick(Obj(c.button));
-    Frames(1);
+    Click(c.button);
     EXPECT_EQ(Received(), std::vector<std::string>{c.message}) << c.button;
+    // A quick second click falls within the guard, so only one of the three is paid.
+    Click(c.button);
+    EXPECT_EQ(Received().size(), 1u) << c.button;
+    EXPECT_EQ(Obj(c.label).GetComponent<UiText>()->text(), "2") << c.button;
     // 0.625 s, enough for the 0.5 s guard left by the first button, which would otherwise refuse
     // the second.
     Frames(10);
   }
-  engine().InjectClick(Obj(play::kPbPause));
-  Frames(1);
+  Click(play::kPbPause);
+  EXPECT_TRUE(P::PauseFlag);
+  Click(play::kPbStart);  // within 0.75 s
   EXPECT_TRUE(P::PauseFlag);
   Frames(16);
-  engine().InjectClick(Obj(play::kPbStart));
-  Frames(1);
+  Click(play::kPbStart);
   EXPECT_FALSE(P::PauseFlag);
 }
 
